Links inside a page often lead nowhere. A link addressed "#intro" is written as it stands, even when the heading it means carries the id "H_intro", and even when no element on the page has a fitting id, so the reader clicks and nothing happens. An address of the form "#x" should lead to the element whose id is x, or x prefixed with "H_", "T_" or "M_", wherever that element stands on the page. Percent-encoded names should still find their element. When no element fits, the link should keep its text but carry no address.

The link code in HtmlRenderer treats all non-empty addresses alike. It passes the address to UrlFilter::forLink, writes the result as href, and falls back to class="unsafe-link" when the filter refuses it. Nothing compares an address such as "#intro" with the ids that idAttribute writes on the same page. Whether a link within the page works therefore depends on the document using exactly the id that the target element has.

That match cannot be taken for granted. HtmlWriter documents that an internal link "#x" is pointed at the element whose id is x or x under its tag, with "H_x", "T_x" and "M_x" as the tagged forms, and that it loses its address when the page has none. The present lines do neither. So this is a gap between the documented behaviour and the output, and the output should move to meet the documentation.

A concrete case shows it. Take a heading whose anchor id is "H_intro" and a link whose address comes to "#intro". Today the heading carries id="H_intro" while the link carries href="#intro", provided the filter passes a bare fragment, as it probably does. No element has the id "intro", so a click goes nowhere. With the change the link carries href="#H_intro" and reaches the heading. If the page has an element with id "intro" as well, that one wins, because the untagged name is tried first.

The difficulty is order. A table of contents usually precedes the headings it refers to, and the renderer writes a link's start tag when it reaches the link. At that moment the later ids are not yet known. The decision has to wait until the walk is over, or the ids have to be gathered before it begins.

A separate walk over the tree before rendering is the obvious alternative. Its weakness is that it needs its own idea of which nodes get an id in the output. A node may hold an anchor id without its kind writing one, and a link to such a node must count as unresolved. A second list of kinds would have to agree with the calls to idAttribute for good, and nothing would enforce that.

I prefer to record ids where they are written. idAttribute already converts the anchor to UTF-8 and skips an empty one, so putting the same string into ids_ gives exactly the set of ids on the page. An internal link notes its position in out_ and the name after "#", and writes nothing else at that point. Once the stack is empty, resolveLinks goes through these notes and puts in the addresses.

Putting text into the middle of out_ once per link would move the rest of the page each time, which is costly for a long page with many links. Instead, resolveLinks swaps the text into a local draft and appends it back piece by piece, with each href written between two pieces. The positions increase in the order in which the links are met, so one pass is enough. The swap leaves out_ referring to the same string object, so the caller's reference stays good. A page with no internal links returns early and is not copied. Since the position lies before data-target-type, the order of the attributes does not change either.

Percent-encoding needs care because the change also removes addresses. Browsers look up a fragment as written and then in its decoded form, so "#has%20space" reaches an element with the id "has space" today. A plain comparison would find no such id and would drop an address that works. findAnchor therefore tries the name as written with each prefix, and then the decoded name with each prefix. In this example the new output is href="#has space", which names the same element. A percent sign that is not followed by two hex digits is kept as it is, so a name like "100%" survives decoding.

The filter keeps its place. The href and unsafe-link branches move together into hrefAttribute, which serves both ordinary addresses and resolved ones. An address like "page.html#top" does not start with "#", so it takes the same path as before and is never compared with this page's ids. An empty address still writes neither href nor class.

Two short forms deserve a decision. A lone "#" names no element and conventionally means the start of the page, so it stays an ordinary address; that is why the test asks for a size above 1. "#top" does have a name, and browsers give it the same meaning when no such id exists. The documented rule makes no exception for it, so it loses its href unless an element with id "top", or a prefixed form of it, is present. I follow the rule rather than add a special case to it.

A link without a match becomes an anchor element without href. Browsers show that as ordinary text, which is honest about the link having nowhere to go. I do not give it the unsafe-link class, because nothing about the address was refused. Its id and data-target-type are still written, so a link that is itself a target can still be reached.

Tests should cover a link placed before its heading as well as one placed after it, since the first is the reason for waiting. They should also pin down an exact id winning over a prefixed one, a missing id giving no href while the text remains, the percent-encoded name, and an external address with a fragment left alone. Two internal links on one page, with text between them, would check that the pieces are joined in the right order. Any check that expects href for a "#x" without an element on the page would contradict the documented behaviour, so such an expectation still has to be looked for.

@@ -6,7 +6,8 @@
  * the node's closing text, which is queued so that it comes out after the node's children. Whether
  * a table cell is a header cell travels down in `Step::headerRow`, from table to row to cell. Text
  * and attribute values are HTML-escaped, and link and image addresses pass through `UrlFilter`,
- * which may reject them.
+ * which may reject them. A link to "#x" gets its address only after the walk, in `resolveLinks`,
+ * when every id on the page is known.
  */
 #include <richmarkup/host/HtmlWriter.hpp>
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <unordered_set>
 
 namespace richmarkup::host {
 
@@ -64,6 +66,31 @@
     return out;
 }
 
+// `value` with each "%XX" as the byte it stands for; a '%' without two hex digits is kept.
+std::string percentDecoded(std::string const& value) {
+    auto const digit = [](char c) {
+        if (c >= '0' && c <= '9') {
+            return c - '0';
+        }
+        if (c >= 'a' && c <= 'f') {
+            return c - 'a' + 10;
+        }
+        return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        bool const encoded = value[i] == '%' && i + 2 < value.size() && digit(value[i + 1]) >= 0 &&
+                             digit(value[i + 2]) >= 0;
+        if (encoded) {
+            out.push_back(static_cast<char>(digit(value[i + 1]) * 16 + digit(value[i + 2])));
+            i += 2;
+        } else {
+            out.push_back(value[i]);
+        }
+    }
+    return out;
+}
+
 // No alignment and Left both give null, and then no style attribute is written at all.
 char const* textAlign(std::optional<dv::Alignment> const& alignment) {
     if (!alignment) {
@@ -111,6 +138,7 @@
             stack_.push_back(Step{nullptr, true, false, std::move(close)});
             pushChildren(*step.node, step.headerRow);
         }
+        resolveLinks();
     }
 
 private:
@@ -173,7 +201,9 @@
     void idAttribute(dv::Node::Impl const& node) {
         // An empty anchor id is treated like a missing one, so no empty id="" is written.
         if (auto const& anchor = node.getAnchorId(); anchor && !anchor->empty()) {
-            attribute("id", text::toUtf8(*anchor));
+            std::string const id = text::toUtf8(*anchor);
+            attribute("id", id);
+            ids_.insert(id);
         }
     }
 
@@ -334,18 +364,59 @@
         }
         out_ += "<a";
         idAttribute(link);
-        // An empty address writes neither href nor class; a rejected one writes
-        // class="unsafe-link" with no href, and the link text still appears.
-        if (!address.empty()) {
-            if (auto safe = UrlFilter::forLink(address)) {
-                attribute("href", *safe);
-            } else {
-                attribute("class", std::string("unsafe-link"));
-            }
+        // An empty address writes neither href nor class. "#x" waits for resolveLinks, since its
+        // element may come later on the page; a lone "#" names no element and is written as it is.
+        if (address.size() > 1 && address.front() == '#') {
+            pendingLinks_.push_back(PendingLink{out_.size(), address.substr(1)});
+        } else if (!address.empty()) {
+            hrefAttribute(address);
         }
         attribute("data-target-type", link.getTargetType());
         out_ += ">";
         return "</a>";
+    }
+
+    // A rejected address writes class="unsafe-link" with no href, and the link text still appears.
+    void hrefAttribute(std::string const& address) {
+        if (auto safe = UrlFilter::forLink(address)) {
+            attribute("href", *safe);
+        } else {
+            attribute("class", std::string("unsafe-link"));
+        }
+    }
+
+    // The id on the page that "#name" means: the name itself or under a tag of the model, first as
+    // written and then percent-decoded, as browsers also look it up.
+    std::optional<std::string> findAnchor(std::string const& name) const {
+        for (std::string const& wanted : {name, percentDecoded(name)}) {
+            for (char const* tag : {"", "H_", "T_", "M_"}) {
+                std::string id = tag + wanted;
+                if (ids_.count(id) != 0) {
+                    return id;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Writes the text once more with the href of each waiting link put in. A link whose element is
+    // not on the page gets no href.
+    void resolveLinks() {
+        if (pendingLinks_.empty()) {
+            return;
+        }
+        std::string draft;
+        draft.swap(out_);
+        out_.reserve(draft.size());
+        std::size_t copied = 0;
+        for (PendingLink const& link : pendingLinks_) {
+            out_.append(draft, copied, link.position - copied);
+            copied = link.position;
+            if (auto const id = findAnchor(link.name)) {
+                hrefAttribute("#" + *id);
+            }
+        }
+        out_.append(draft, copied, std::string::npos);
     }
 
     void writeImage(dv::ImageNode::Impl const& image) {
@@ -400,6 +471,14 @@
 
     std::string& out_;
     std::vector<Step> stack_;
+
+    // A link to "#name" whose href belongs at `position` in out_.
+    struct PendingLink {
+        std::size_t position;
+        std::string name;
+    };
+    std::vector<PendingLink> pendingLinks_;
+    std::unordered_set<std::string> ids_;  // every id written so far
 };
 
 } // namespace
